A desktop-overwrites-handheld run tells the host nothing about its progress. It reads both sides, plans, writes the whole handheld and saves the state without naming a phase, so a large favourites tree looks like a hung HotSync. Putting the handheld's records back after a failed run is just as silent. The overwrite run should name its phases. Both bulk writes should show how many records are written out of how many, in the "phase: done/total" form the synchronise run uses. Trouble in showing progress must not stop records from being put back. The synchronise run's own progress texts stay as they are.

The synchronise run tells the host where it is. It reports "Synchronising: 0/" with the total before it writes, and it hands the recorder a callback that reports the count of written records as the work goes on. DesktopOverwritesHandheld has no ReportPhase call at all. It builds the store, reads the handheld, asks GoAhead, saves the recovery copy, overwrites the handheld and saves the state, and the host hears nothing from the body of that function.

That matters for more than looks. ReportPhase is meant as the host's progress, and the conduit component's ReportProgress passes the text to the host and then yields to it. A run that never reports probably never yields on that path either, for as long as the write lasts. Over a slow link with a few thousand favourites, the user has every reason to think the HotSync has hung and to pull the handheld out of its cradle, which is the worst moment for it.

The same silence covers the recovery. RestorePending puts back what an earlier failed run left, and RestoreAfterFailure does it straight after a failure. Both call RestoreHandheld, which writes every saved record, and neither says anything until the log line at the end. These writes can be as long as the overwrite itself, and they happen when the user is already uneasy.

Naming the phases of the overwrite run is the easy part: a ReportPhase before the store is built, before the handheld is read, before the plan and before the state is saved. The count is harder, because OverwriteHandheld and RestoreHandheld are single calls that take no progress callback. From this function I can only report before and after them, and a lone 0/600 that stands still for minutes is hardly better than silence.

One way would be to write the loop here with TableRecordWriter, as the synchronise run does through its recorder. I reject that. OverwriteHandheld maps each folder's new record ID to the Parent of its contents, leaves damaged records alone and raises with its own code. RestoreHandheld also merges work done on the handheld since the copy was saved. Copying either of them only to count records would leave two versions of delicate code to keep in step.

The table already offers what I need. ThcdPalmTable has an OnAfterPost notification, and a new record reaches the handheld through Insert and Post. So I hook that event for the length of the bulk write and count the posts. The bulk functions stay as they are. I take it that both of them post through the table they are given and that Post raises the notification; that is the one assumption to confirm in the table's implementation.

The hook has to go away on every path, including an exception, because the table outlives the run and the handler refers to a local object. A small class, PostProgress, does this. Its constructor reports the zero count and then installs the handler; its destructor puts the former handler back. It reports before it hooks, so a report that raises in the constructor leaves the table untouched. A handler that was set before is still called first, so nobody's notification is lost.

For the rhythm I reuse RunRecorder::kProgressStep, which is 250, and I add a report when the count reaches the total, so that the display ends full. Take a store of 600 entries. Today the overwrite run reports nothing while it writes. With the change it reports "Overwriting the handheld: 0/600", then 250/600, 500/600 and 600/600. An empty store gives a single 0/0.

A restore needs one more rule. The total is the number of saved records, but RestoreHandheld may write more than that, because favourites added or changed on the handheld since are kept. With 300 saved records and 20 later ones, an unguarded count would reach 320 of 300. PostProgress therefore stops reporting once the count passes the total: the host sees 0/300, 250/300 and 300/300, and the last 20 records are written quietly. The log line still names later_work, as it does today.

Failures in the reporting deserve different treatment in the two cases. During an overwrite, an exception from ReportPhase ends the run, as one from the callback of the synchronise run can. I create the progress object before SaveRecovery and before handheld_at_risk_ is set, so if the very first report fails, the handheld has not been touched and no restore is needed. If a later report fails, the flag is already set for a handheld that had records, and the saved copy exists.

While records are being put back, a failed report must not count. The handheld may be half empty at that moment, and after a lost link a yield to the host may well fail. If that exception escaped, it would cut the restore short over a piece of display text. Both restore paths therefore go through one helper, PutBack, which swallows anything the report raises, runs RestoreHandheld and then removes the recovery file. If the link really is gone, RestoreHandheld itself still raises, and the file stays for the next run as before.

The "phase: done/total" text should be put together in one place, so a CountedPhase function takes the phase, the count and the total. The synchronise run uses it as well, and its total becomes an int instead of a string. For a total of 40 it reports "Synchronising: 0/40" before and after, so its texts do not change.

A preview of the overwrite run also gets the reading and planning phases, since they come before GoAhead. It gets no count, because the function returns when GoAhead answers false, before PostProgress exists. The order of the work stays as it is: the store is still built and required before the handheld is read, and handheld_at_risk_ is still cleared only after OverwriteHandheld returns.

A test should overwrite the handheld from a store of more than 250 entries and check the sequence of texts, from 0 up to the total. A second should leave a recovery file, run again and look for the count of the records put back. A third should make the progress function raise during a restore and check that the records are on the handheld and the file is gone. It is also worth checking that the table's OnAfterPost is as it was after a run that fails halfway through the write.

@@ -1,7 +1,10 @@
 // The synchronisation run: what each sync type does, the HotSync log entries
 // around it, and the protection of the handheld's records while a synchronise
-// or desktop-overwrites-handheld run has the database emptied.
+// or desktop-overwrites-handheld run has the database emptied. Every bulk
+// write of the handheld's records tells the host how far it has come.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "conduit/palm_component.h"
@@ -38,6 +41,73 @@
 
 std::string UserNameOf(const ThcdSyncProperties& props) {
   return std::string(FieldText(props.m_UserName, sizeof props.m_UserName));
+}
+
+using PhaseReport = std::function<void(const std::string& phase)>;
+
+// Progress with a count, as the host shows it: "phase: done/total".
+std::string CountedPhase(const std::string& phase, int done, int total) {
+  return phase + ": " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The progress of a bulk write that is a single call for the run: while this
+// object lives, each record posted to the table counts. The count is reported
+// at the start, every RunRecorder::kProgressStep records and at the total. A
+// handler the table had before is still called, and is put back at the end,
+// also when the write fails.
+class PostProgress {
+ public:
+  PostProgress(ThcdPalmRemoteTable& table, std::string phase, int total, PhaseReport report)
+      : table_(table),
+        phase_(std::move(phase)),
+        total_(total),
+        report_(std::move(report)),
+        former_(table.OnAfterPost) {
+    // Before the handler is set: a report that raises leaves the table as it was.
+    Tell();
+    table_.OnAfterPost = [this](ThcdPalmTable& sender) {
+      if (former_) former_(sender);
+      RecordPosted();
+    };
+  }
+  PostProgress(const PostProgress&) = delete;
+  PostProgress& operator=(const PostProgress&) = delete;
+  ~PostProgress() { table_.OnAfterPost = std::move(former_); }
+
+ private:
+  void RecordPosted() {
+    ++posted_;
+    // A restore can write more than the saved records (later work on the
+    // handheld is kept); the count never runs past its total.
+    if (posted_ > total_) return;
+    if (posted_ == total_ || posted_ % RunRecorder::kProgressStep == 0) Tell();
+  }
+  void Tell() { report_(CountedPhase(phase_, posted_, total_)); }
+
+  ThcdPalmRemoteTable& table_;
+  std::string phase_;
+  int total_;
+  PhaseReport report_;
+  ThcdPalmTableEvent former_;
+  int posted_ = 0;
+};
+
+// Puts the saved records back on the handheld, with progress, and removes the
+// recovery file once they are there.
+RestoreOutcome PutBack(ThcdPalmRemoteTable& table, const std::string& recovery_path, const FavoriteItemList& records,
+                       const PhaseReport& report) {
+  PostProgress progress(table, "Putting back the handheld's records", static_cast<int>(records.size()),
+                        [&report](const std::string& phase) {
+                          try {
+                            report(phase);
+                          } catch (...) {
+                            // The records matter more than the telling: a
+                            // failed report does not cut the restore short.
+                          }
+                        });
+  RestoreOutcome restored = RestoreHandheld(table, recovery_path, records);
+  RemoveRecovery(recovery_path);
+  return restored;
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
   bool writes_back_as_loaded = false;
   const RunReport plan = PreviewSynchronise(PdbList, state, RequireStore(), &writes_back_as_loaded);
   if (!GoAhead(plan)) return;
-  const std::string total = std::to_string(plan.Handheld().entries_after);
+  const int total = plan.Handheld().entries_after;
   // A run that would write back exactly what the handheld holds, into a
   // desktop and a state file it leaves as they are, is done: emptying and
   // refilling the handheld would only give its records new IDs. It goes
@@ -149,7 +219,7 @@
   // writes.
   if (writes_back_as_loaded && handheld_as_written && damaged_.empty() && !restoring && state_current &&
       !RequireStore().Changed()) {
-    ReportPhase("Synchronising: 0/" + total);
+    ReportPhase(CountedPhase("Synchronising", 0, total));
     LogStoreNotices();
     ReportPhase("Saving the state");
     FinishRunRecord(plan, [&] { return CopyItems(PdbList); });
@@ -165,9 +235,9 @@
 
   RepairTreeOrder(PdbList);
   TableRecordWriter writer(table);
-  ReportPhase("Synchronising: 0/" + total);
+  ReportPhase(CountedPhase("Synchronising", 0, total));
   RunRecorder recorder(PdbList, store, &writer,
-                       [&](int written) { ReportPhase("Synchronising: " + std::to_string(written) + "/" + total); });
+                       [&](int written) { ReportPhase(CountedPhase("Synchronising", written, total)); });
   // The desktop edits of the whole run reach the disk together, and before
   // the handheld's records are final: a run stopped before then leaves the
   // recovery file, whose records still carry their edit marks, so the next
@@ -193,20 +263,30 @@
 
 void TDataModule1::DesktopOverwritesHandheld(const std::string& recovery_path) {
   RestorePending(recovery_path);
+  ReportPhase("Reading the desktop favourites");
   CreateFavorites();
   TFavoritesBase& store = RequireStore();
   const int32_t browser_type = ReadBrowserType();
   ThcdPalmRemoteTable& table = *table_;
+  ReportPhase("Reading the handheld");
   const bool on_handheld = table.Exists();
   if (on_handheld) ReadHandheld();
+  ReportPhase("Planning");
   if (!GoAhead(OverwriteReport(PdbList, store))) return;
-  if (on_handheld) {
-    SaveRecovery(recovery_path, PdbList);
-    handheld_at_risk_ = true;
-  }
-  OverwriteHandheld(table, store, PdbList, !damaged_.empty());
+  {
+    // Made before the recovery file: when the first report fails, the
+    // handheld is untouched and there is nothing to put back.
+    PostProgress progress(table, "Overwriting the handheld", store.Count(),
+                          [this](const std::string& phase) { ReportPhase(phase); });
+    if (on_handheld) {
+      SaveRecovery(recovery_path, PdbList);
+      handheld_at_risk_ = true;
+    }
+    OverwriteHandheld(table, store, PdbList, !damaged_.empty());
+  }
   handheld_at_risk_ = false;
   RemoveRecovery(recovery_path);
+  ReportPhase("Saving the state");
   SaveList(store, browser_type);
   FinishRunRecord(OverwriteReport(PdbList, store), [&] { return RecordsOf(store); });
 }
@@ -232,8 +312,8 @@
     if (aside.empty()) throw;
     return;
   }
-  RestoreOutcome restored = RestoreHandheld(*table_, recovery_path, records);
-  RemoveRecovery(recovery_path);
+  const RestoreOutcome restored =
+      PutBack(*table_, recovery_path, records, [this](const std::string& phase) { ReportPhase(phase); });
   LogText("the handheld's " + std::to_string(records.size()) +
           " favourites and folders, kept since an earlier HotSync failed, were put back" +
           (restored.later_work > 0
@@ -253,8 +333,7 @@
   handheld_at_risk_ = false;
   try {
     FavoriteItemList records = LoadRecovery(recovery_path);
-    RestoreHandheld(*table_, recovery_path, records);
-    RemoveRecovery(recovery_path);
+    PutBack(*table_, recovery_path, records, [this](const std::string& phase) { ReportPhase(phase); });
     LogText("the handheld's " + std::to_string(records.size()) +
             " favourites and folders were put back as they were before this HotSync");
   } catch (const std::exception& e) {
